The client state query tests check what a single search gets back, but not which answer a search is entitled to once several are going. The service promises that only the newest search on a connection gets a result, that a client's cached answers are its own and survive a reconnect, and that the query cache can be switched off. Add coverage here for overtaken, repeated and late-numbered searches, for zero-keyword, more-results and card requests numbered below a search, and for those cache promises. A regression would show people suggestions for text they have already replaced.

The tests around these places send their queries through `ask`, which blocks until the answer is there. With one blocking call after another and growing query numbers, no search is ever overtaken and no number comes back a second time. The ordering of searches is therefore never exercised, although it is what protects a person who types faster than the network answers.

The rule itself is documented on the daemon's side of a connection. A search whose query id is not above the highest one accepted so far is answered at once with no reply and no error, and a search overtaken in flight has its result dropped the same way. Other query kinds have no such ordering. I want these statements pinned down where the real client, service and HTTP exchange run together.

The main obstacle is keeping a search in flight without racing a timer. The reference service already offers a way: the query item `ref_hold` set to 1 makes it keep the answer until `releaseHeld()`. A delay in milliseconds would also work on a fast machine, but it would either slow the suite down or fail under load, so I use the hold.

The blocking `ask` cannot send such a search, because it would wait for an answer that the test itself has to release. The client also has a callback form of `request`, so a new fixture helper, `holdSearch`, uses it and returns a future. The promise lives in a `shared_ptr` because the callback is a `std::function`, which has to be copyable. This also explains the one new standard header, `<future>`.

`holdSearch` must not return before the search is really on its way, otherwise the test would prove less than it claims. I wait for one more `QXStartNetworkSearchFeedback` than before the call, because the state records that event and then sends the request. Waiting for the service's request count would be the obvious alternative, but it depends on whether a held request is counted on arrival, which still has to be checked. The start event avoids the question.

The counterpart, `expectDropped`, releases the held answer, takes the future's result, and requires that the call succeeded with neither a reply nor an error. Checking that the call succeeded matters: a call that timed out also carries no reply, and it must not pass for a properly dropped result. The client's own call time-out also means that `get()` cannot wait forever.

Take search 1 for "we", held, followed by search 2 for "news". Search 2 must come back with the query "news" while search 1 still waits. After the release, search 1 must come back empty, although "we" on its own is a perfectly good query with a result. If the ordering broke, the held call would deliver the "we" answer after the "news" one, and `expectDropped` would fail on its reply.

To show that the held search was truly still running, I count finished network searches: one before the release and two after it. A finished search leaves either `QXEndNetworkSearchFeedback` or `VOREndNetworkSearchFeedback`, and the continued-typing test already adds up the two counts inline. I give that sum a name, `networkSearchesEnded`, and use it there as well. That check still expects 1, so it is no weaker than before.

The same test then sends searches numbered 2 and 1 again. The first is the boundary case, equal to the highest accepted number, and the second is below it. Both must be empty, and the request count must stay at 2, which shows that they were turned away without going to the network. A search numbered 3 must be answered normally, so a connection that had simply stopped answering would not pass.

A shorter text deserves its own case. When someone erases down to "n", the bag's minimum length makes the service answer that search empty with a `VORSkipSearchFeedback`, and no second request goes out. It must still overtake a held search for "we", or old suggestions would appear under a nearly empty field. The test expects the empty answer, one skip event, a dropped "we" result, and a single request on `/search`.

The fact that other kinds are not ordered needs very little. The zero-keyword, more-results and card requests in their existing test are numbered 1 to 3, so a search numbered 9 sent first turns them into requests with late numbers. The checks that already follow then prove that they are still answered. The items checked for `/search` are those of the last request on that path, so the preceding search does not disturb them.

The test without a bag gives another useful case. Search 1 there ends with the time-out error, and I expect that it has used up its number, since the connection probably accepts the number before the state looks for a bag. Repeated while there is still no bag, it must be answered empty instead of with the error again. I place this before the service starts giving a bag, because that is where the two outcomes differ.

The cache promises call for two tests. In the first, a client asks for "news" twice and causes one request. A second client identifier asks for the same text and causes the second request, since a query cache belongs to one client's state. The first client then disconnects and comes back, and its search is answered from the cache with the count still at 2. That search is numbered 1 again on the new connection, so it also shows that the ordering starts afresh there. I count two `VORCacheHitFeedback` events with `eventually`, because a hit is recorded just after its reply.

In the second cache test, the preference `VORNoQueryCache` is set before the client configures itself, since a state probably reads it when it is made. Two searches for "news" must then cause one and two requests respectively, where the default gives one for both. I also check that the state holds no query cache and makes none when asked, so the result cannot come from a cache that exists but happens to miss. All of this is test code that relies on documented behaviour, so nothing in the service has to change.

@@ -2,6 +2,7 @@
 // real service, bag controller, request factory, query cache and completion database, and the reference
 // service on loopback answering over HTTP.
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -124,6 +125,36 @@
     return r.ok() ? *r.value : RequestReply{};
   }
 
+  // Sends a search whose answer the service holds back until releaseHeld(), and returns once the search is
+  // on its way to the network. The future gets the outcome of the call.
+  std::future<ClientResult<RequestReply>> holdSearch(const std::shared_ptr<VorlenClient>& client,
+                                                     uint64_t queryId, std::string text) {
+    VORSearchRequest r = search(queryId, std::move(text));
+    r.queryItems.push_back(queryItem("ref_hold", "1"));
+    const size_t started = countOf("QXStartNetworkSearchFeedback");
+    auto outcome = std::make_shared<std::promise<ClientResult<RequestReply>>>();
+    auto future = outcome->get_future();
+    client->request(r, [outcome](ClientResult<RequestReply> result) {
+      outcome->set_value(std::move(result));
+    });
+    EXPECT_TRUE(eventually([&] { return countOf("QXStartNetworkSearchFeedback") == started + 1; }));
+    return future;
+  }
+
+  // Neither a reply nor an error: what a search gets that is not the newest.
+  static void expectEmpty(const RequestReply& answer) {
+    EXPECT_FALSE(answer.reply);
+    EXPECT_FALSE(answer.error);
+  }
+
+  // Lets the held search have its answer from the service and expects that the client gets none of it.
+  void expectDropped(std::future<ClientResult<RequestReply>> held) {
+    server.releaseHeld();
+    auto r = held.get();
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    expectEmpty(*r.value);
+  }
+
   // The JSON body of a reply.
   static nlohmann::json body(const RequestReply& reply) {
     if (!reply.reply) return nullptr;
@@ -139,6 +170,11 @@
   size_t countOf(const std::string& cls) const {
     auto all = eventClasses();
     return static_cast<size_t>(std::count(all.begin(), all.end(), cls));
+  }
+
+  // Network searches that have ended, with the server's timing record or without.
+  size_t networkSearchesEnded() const {
+    return countOf("QXEndNetworkSearchFeedback") + countOf("VOREndNetworkSearchFeedback");
   }
 
   // Items of the last request the service received on `path`.
@@ -195,7 +231,7 @@
   EXPECT_TRUE(eventually([&] { return countOf("VORCacheHitFeedback") == 1; }));
   EXPECT_EQ(platform.counters->value("com.velmo.vorlend.voyant.ondevicecachehits"), 1);
   EXPECT_EQ(countOf("QXStartNetworkSearchFeedback"), 1u);
-  EXPECT_EQ(countOf("QXEndNetworkSearchFeedback") + countOf("VOREndNetworkSearchFeedback"), 1u);
+  EXPECT_EQ(networkSearchesEnded(), 1u);
 
   // Text the cached completion does not extend goes to the network again.
   ask(c, search(3, "wea"));
@@ -220,6 +256,73 @@
   ASSERT_TRUE(state->queryCache());
   ask(c, search(6, "news"));
   EXPECT_EQ(server.requestCount("/search"), 4u);
+}
+
+TEST_F(ClientStateQueryTest, TheQueryCacheIsTheClientsOwnAndOutlivesItsConnection) {
+  auto c = configured();
+  ask(c, search(1, "news"));
+  ask(c, search(2, "news"));
+  EXPECT_EQ(server.requestCount("/search"), 1u);
+
+  // Another client typing the same text is not served from the first one's answers.
+  auto other = configured("com.example.reader");
+  auto own = ask(other, search(1, "news"));
+  EXPECT_EQ(body(own)["query"], "news");
+  EXPECT_EQ(server.requestCount("/search"), 2u);
+
+  // The first client comes back on a new connection: its numbers start again, its answers are still there.
+  c.reset();
+  c = configured();
+  auto again = ask(c, search(1, "news"));
+  EXPECT_EQ(body(again)["query"], "news");
+  EXPECT_EQ(server.requestCount("/search"), 2u);
+  EXPECT_TRUE(eventually([&] { return countOf("VORCacheHitFeedback") == 2; }));
+}
+
+TEST_F(ClientStateQueryTest, WithTheQueryCacheSwitchedOffARepeatedSearchGoesOutAgain) {
+  assembly->userDefaults->set("VORNoQueryCache", Value(true));
+  auto c = configured();
+  for (uint64_t id : {1u, 2u}) {
+    auto answer = ask(c, search(id, "news"));
+    EXPECT_EQ(body(answer)["query"], "news");
+    EXPECT_EQ(server.requestCount("/search"), id);
+  }
+  auto state = assembly->clientStateManager->stateForClientIdentifier(kBrowser);
+  EXPECT_FALSE(state->queryCache());
+  EXPECT_FALSE(state->makeQueryCacheForTesting());
+  EXPECT_EQ(countOf("VORCacheHitFeedback"), 0u);
+}
+
+// Only the newest search of a connection is answered with a result, whatever order the service answers in.
+TEST_F(ClientStateQueryTest, OvertakenAndLateSearchesAreAnsweredEmpty) {
+  auto c = configured();
+  auto held = holdSearch(c, 1, "we");
+  auto newer = ask(c, search(2, "news"));
+  EXPECT_EQ(body(newer)["query"], "news");
+  // The newer search has ended, the held one has not.
+  EXPECT_TRUE(eventually([&] { return networkSearchesEnded() == 1; }));
+  expectDropped(std::move(held));
+  EXPECT_TRUE(eventually([&] { return networkSearchesEnded() == 2; }));
+
+  // A number that is not above the newest one is turned away before the network.
+  for (uint64_t id : {2u, 1u}) {
+    SCOPED_TRACE(id);
+    expectEmpty(ask(c, search(id, "nba")));
+  }
+  EXPECT_EQ(server.requestCount("/search"), 2u);
+  auto next = ask(c, search(3, "news"));
+  EXPECT_EQ(body(next)["query"], "news");
+}
+
+// Erasing the text down to less than the minimum length leaves nothing to show: the answer to the longer
+// text must not turn up afterwards.
+TEST_F(ClientStateQueryTest, ASkippedSearchOvertakesTheOneInFlight) {
+  auto c = configured();
+  auto held = holdSearch(c, 1, "we");
+  expectEmpty(ask(c, search(2, "n")));
+  EXPECT_TRUE(eventually([&] { return countOf("VORSkipSearchFeedback") == 1; }));
+  expectDropped(std::move(held));
+  EXPECT_EQ(server.requestCount("/search"), 1u);
 }
 
 TEST_F(ClientStateQueryTest, ALocalCompletionTravelsWithTheRequest) {
@@ -280,6 +383,8 @@
 
 TEST_F(ClientStateQueryTest, ZeroKeywordMoreResultsAndCards) {
   auto c = configured();
+  // Searches alone are ordered by their numbers: the requests below are answered although theirs are lower.
+  ask(c, search(9, "we"));
   auto zkw = request<VORZeroKeywordRequest>(1);
   auto trending = ask(c, zkw);
   EXPECT_EQ(body(trending)["suggestions"].size(), 5u);
@@ -592,6 +697,9 @@
     EXPECT_EQ(unsent.error->code, HttpError::kUnsupportedURL);
   }
 
+  // The search that got the time-out error used up its number: repeated, it is answered empty.
+  expectEmpty(ask(c, search(1, "news")));
+
   // Once the service gives a bag, the next query goes through.
   server.setBagControl({});
   ASSERT_TRUE(eventually([&] { return bags->currentBag().has_value(); }));
